The minimap benchmark times rendering the 1800 x 1800 miniature against filling an image of that size with ready tiles, but the two timings do not cover the same work. The fill's time also includes freeing the image that was just rendered, which makes the fill look slower and flatters the render. Both should be timed under the same conditions, and a wrong image size should still end with exit code 1.

In each run a single `QImage out` serves both measurements. When the render is timed, `out` is still null, so assigning the result of `renderMiniature` to it releases nothing. When the fill is timed, `out` still holds the rendered miniature, and the last statement inside the timed lambda is `out = image`. `QImage` is implicitly shared, so that assignment copies no pixels. It does drop the last reference to the rendered image, so its buffer is freed while the fill's clock is running. The comment there says both timings include the same copy, which is wrong on both counts: there is no pixel copy, and only the fill pays for a release.

Take run 0 as an example. The miniature is 120 * 15 = 1800 pixels on each side, and at four bytes per pixel, which is probably what the renderer returns, that is 12,960,000 bytes. Under the present lines the render starts with no image held, while the fill starts with those 12,960,000 bytes alive and gives them back before its clock stops. Returning a block that large to the allocator can have a real cost, and it lands in `fill` on every one of the 31 runs, so taking the median does not remove it. With the new lines both measurements start from a null `out`, and each image is destroyed only after its elapsed time has been taken.

The smallest repair would be a second variable for the filled image. That would move the release out of the timer, but the fill would still allocate its buffer while the rendered one is alive, whereas the render allocates with no finished image held. I prefer one local helper, `timeImage`, that owns `out`, times the assignment and returns the milliseconds. `out` goes out of scope when the helper returns, so the rendered image is gone before the fill begins. The fill lambda returns its image just as the render lambda does, so both results reach `out` by the same kind of assignment.

The size check has to move along with `out`. The helper cannot end `main` itself, so it clears a flag, `sizesRight`, and the loop tests that flag once per run. If the renderer returned 1790 x 1800, the present code would return 1 before the fill; the new code carries out that one fill first and then returns 1. The exit code stays the same, and the filled image now goes through the same check. The comparison sits outside the `bench::millis` call, so it adds nothing to either time.

The pixels that the fill writes and the number of runs do not change. Fill medians may come out lower than before, so figures taken earlier should not be compared directly with new ones. A timing is a poor thing to assert in a test; what is worth checking is that the program still exits with 0 when both images are 1800 x 1800.

@@ -54,15 +54,21 @@
         tile.fill(qRgb(n % 256, 0, 0));
         ready.push_back(tile);
     }
+    bool sizesRight = true;
+    // Times one way of making the image. Every call starts with no image held, and the image made
+    // is released only after the clock has stopped, so neither way pays for freeing the other's.
+    const auto timeImage = [&](auto&& make) {
+        QImage out;
+        const double ms = bench::millis([&] { out = make(); });
+        // 120 cells times scale 15 should give 1800 x 1800.
+        if (out.size() != QSize(kSide * kScale, kSide * kScale)) sizesRight = false;
+        return ms;
+    };
     std::vector<double> render, fill;
     for (int run = 0; run < kRuns; ++run) {
-        QImage out;
-        render.push_back(bench::millis(
-            [&] { out = renderMiniature(s, cells, kSide, kSide, kScale, ed.imageList, ed.side.pictures); }));
-        // 120 cells times scale 15 should give 1800 x 1800; any other size ends the run with exit
-        // code 1.
-        if (out.size() != QSize(kSide * kScale, kSide * kScale)) return 1;
-        fill.push_back(bench::millis([&] {
+        render.push_back(timeImage(
+            [&] { return renderMiniature(s, cells, kSide, kSide, kScale, ed.imageList, ed.side.pictures); }));
+        fill.push_back(timeImage([&] {
             QImage image(kSide * kScale, kSide * kScale, QImage::Format_RGB32);
             for (int r = 0; r < kSide; ++r)
                 for (int c = 0; c < kSide; ++c) {
@@ -71,10 +77,11 @@
                         std::memcpy(image.scanLine(r * kScale + y) + c * kScale * 4, tile.constScanLine(y),
                                     kScale * 4);
                 }
-            // The filled image is assigned to out, as the rendered one is, so both timings include
-            // the same copy.
-            out = image;
+            // Returned as the rendered image is, so both reach the timer's image in the same way.
+            return image;
         }));
+        // An image of any other size, rendered or filled, ends the program with exit code 1.
+        if (!sizesRight) return 1;
     }
     const double m = bench::median(render);
     const double b = bench::median(fill);
